The start-up choice tests check each conversion in one direction, but not that a result, when fed back in, leads to the same choice. A comment even promises that a stored -180 comes back as 180, and no check follows the value through both steps. Please cover this return trip for the rotation presets, for the screen sizes in the menu (some of which are not checked at all today), and for the two colour words, including colours that are written as White. Error messages that already have their final form should also stay unchanged. Program behaviour must not change.

These tests cover small conversions between stored settings and what the window selects. Each one is checked as a single step: an angle from a preset, a menu position from a size, a word from a colour. What matters to a user is the pair of steps, because a choice that is written out and read again at the next start should select the same thing. Nothing here chains the two steps together, so a mismatch between two functions that are each plausible alone would show only if a single-step expectation happened to catch it.

The comment above PresetAngleTest shows the gap best. It says that a stored -180 comes back as 180 after a round trip through the preset, yet the test beneath it is about PresetAngle, which is only the second half of that trip. I want the claim to sit above a test that performs it: StartupRotationPreset(false, false, -180.0) gives HalfTurn, and PresetAngle of that result gives 180.0. The comment on PresetAngleTest can then describe just the angles that PresetAngle returns.

For the other angle presets the return trip is an identity. QuarterTurnBack gives -90.0, and -90.0 with neither flag set must select QuarterTurnBack again. Flip and Mirror need separate treatment, because PresetAngle returns 0.0 for both, and 0.0 without a flag selects NoTurn. Putting all six presets into one loop with both flags false would therefore be wrong. I loop over the four angle presets and check Flip and Mirror with their own flag set. Before I unwrap the optional for -180, an ASSERT_TRUE makes a missing preset fail cleanly instead of dereferencing an empty value.

In the screen test, the literal expectations cover the positions 0, 2, 5 and 6. The sizes at positions 1, 3 and 4 of kScreenPresets are never passed in, so an error on 1152 x 864 goes unnoticed today. With a loop over kScreenPresets that size is passed in, and position 3 is expected. The loop alone would not be enough, though: it takes its sizes from the same array that the lookup probably searches, so reordering the array would still satisfy it. The literal lines pin the menu order and the loop pins completeness, so I keep both. A size added to the menu later is then covered without further work, and a duplicate size would fail if the lookup returns the first match.

The colour words lose information on purpose. ColourWord writes "White" for anything that is not black, so only kBlack and kWhite can survive the trip through ColourOfWord. The present check passes 0x010000 to ColourWord and stops at the word. The new test goes on to the colour that is read back: kRed, which is 0x0000FF, becomes "White" and then kWhite, 0xFFFFFF. I also use kBlue and GreyPixel(1), which is 0x010101. Between them these values put non-zero bits in the low byte alone, in the high colour byte alone, and in all three bytes, so a comparison that looked at only one byte of the colour would be noticed. This gets its own test, because its subject is the pair of functions and not which words are accepted.

WithFullStop has no inverse, but the matching property is that a finished message stays as it is. A message such as "Disk full" becomes "Disk full.", and a second pass must return "Disk full." and not add another stop. The loop already has an expected text for each row, so I pass that text in again in the same loop. This also covers the empty row, where the result must remain empty. A separate list of finished messages would only repeat the table.

I considered one shared round-trip helper for all four areas, but the return types differ and two of the cases are deliberately not identities. Plain loops with a message naming the failing value are easier to read when something breaks. ColourWord returns a std::string and ColourOfWord takes a std::string_view, which is safe in a nested call because the temporary lives until the end of the full expression.

Every expectation follows from the documented contracts of these functions, so nothing in the program has to change with the tests. The existing expectations all stay, and the values they use remain the readable record of the single steps. The new checks need no further include either, since the types and constants they use come from headers that the tests already rely on.

@@ -47,8 +47,27 @@
     }
 }
 
-// Flip and Mirror carry no angle of their own, and HalfTurn gives 180. So a stored -180 comes back
-// as 180 after a round trip through the preset.
+// Each angle preset is found again from its own angle. Flip and Mirror are found by their flags,
+// since their angle 0 alone would select NoTurn.
+TEST(StartupRotationPresetTest, PresetsAreFoundAgainFromWhatTheyGive) {
+    for (const RotationPreset preset : {RotationPreset::HalfTurn, RotationPreset::QuarterTurnBack,
+                                        RotationPreset::QuarterTurn, RotationPreset::NoTurn}) {
+        EXPECT_EQ(StartupRotationPreset(false, false, PresetAngle(preset)), preset)
+            << "angle " << PresetAngle(preset);
+    }
+    EXPECT_EQ(StartupRotationPreset(true, false, PresetAngle(RotationPreset::Flip)),
+              RotationPreset::Flip);
+    EXPECT_EQ(StartupRotationPreset(false, true, PresetAngle(RotationPreset::Mirror)),
+              RotationPreset::Mirror);
+
+    // -180 shares HalfTurn with 180, so a stored -180 comes back as 180.
+    const std::optional<RotationPreset> halfTurn = StartupRotationPreset(false, false, -180.0);
+    ASSERT_TRUE(halfTurn.has_value());
+    EXPECT_EQ(PresetAngle(*halfTurn), 180.0);
+}
+
+// Flip and Mirror carry no angle of their own and give 0; the other four give the angle they
+// stand for.
 TEST(PresetAngleTest, ModesGiveZeroAndPresetsTheirAngles) {
     EXPECT_EQ(PresetAngle(RotationPreset::Flip), 0.0);
     EXPECT_EQ(PresetAngle(RotationPreset::Mirror), 0.0);
@@ -65,6 +84,12 @@
     EXPECT_EQ(ScreenPresetIndex(1024, 768), 2u);
     EXPECT_EQ(ScreenPresetIndex(1600, 1024), 5u);
     EXPECT_EQ(ScreenPresetIndex(1600, 1200), 6u);
+    // Every size in the menu checks the item at its own position.
+    for (std::size_t i = 0; i < kScreenPresets.size(); ++i) {
+        const ScreenSize& size = kScreenPresets[i];
+        EXPECT_EQ(ScreenPresetIndex(size.Width, size.Height), i)
+            << size.Width << " x " << size.Height;
+    }
     EXPECT_EQ(ScreenPresetIndex(1000, 700), std::nullopt);
     EXPECT_EQ(ScreenPresetIndex(768, 1024), std::nullopt);
     EXPECT_EQ(ScreenPresetIndex(0, 0), std::nullopt);
@@ -80,6 +105,17 @@
     EXPECT_EQ(ColourWord(kBlack), "Black");
     EXPECT_EQ(ColourWord(kWhite), "White");
     EXPECT_EQ(ColourWord(0x010000), "White");  // anything not black is written White
+}
+
+// Black and white survive being written as a word and read back. Any other colour is written White
+// and so comes back as white.
+TEST(ColourWordsTest, WrittenWordsReadBackAsBlackOrWhite) {
+    for (const PackedColour colour : {kBlack, kWhite}) {
+        EXPECT_EQ(ColourOfWord(ColourWord(colour)), colour) << "colour " << colour;
+    }
+    for (const PackedColour colour : {kRed, kBlue, GreyPixel(1)}) {
+        EXPECT_EQ(ColourOfWord(ColourWord(colour)), kWhite) << "colour " << colour;
+    }
 }
 
 // A stop is added unless the last byte is at or below '.' (0x2E), so quotes, '!', '-' and '.'
@@ -99,6 +135,8 @@
     };
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(WithFullStop(message), expected) << '"' << message << '"';
+        // A finished message stays as it is, without a second stop.
+        EXPECT_EQ(WithFullStop(expected), expected) << "again: \"" << expected << '"';
     }
 }
 
